The code that drives a group of HTTP exchanges repeats its own steps. Handing a transfer to the multi handle, with its error check, is written both for a new exchange and for a redirect's next hop. Dropping an exchange from the group before calling its `done` is written twice too, and the order matters because `done` may start more exchanges. `run` also buries its handling of finished transfers in nested loops. Please give each of these steps one home and make `run` easy to follow, with no change in behaviour for callers.

The group keeps its exchanges in `running_`, a vector of `Running`, and moves their transfers through one multi handle. A `Running` is plain data today: the exchange, its `done` callback and `failed_to_start`. Everything that happens to an entry is therefore spelled out wherever it is needed, in the destructor, in `start`, in `end_those_that_failed_to_start` and in `run`. The result is correct as far as I can tell, but the same few rules are restated in several places.

The first repeated step is adding a handle to the multi handle. `start` calls `curl_multi_add_handle` and calls `client_unavailable` unless the answer is `CURLM_OK`, and `run` does the same after `follow` says that a redirect's next hop is set up. Both mean that a configured hop is now under way. In `start` the check is also folded into a condition with `failed_to_start`, which makes a simple statement take five lines.

The second repeated step is the one I care about most. Ending an exchange means moving the entry out of `running_`, erasing it, and only then calling `done` with what `finish` returns. Since `done` may call `start`, which does a `push_back` on the same vector, an iterator kept across the call could dangle. `end_those_that_failed_to_start` explains this in a comment, while `run` has the same three statements with only a short remark that further exchanges may start. Someone who changes one copy can easily miss the other.

The third problem is the shape of `run`. Its outer loop ends the failed starts, performs, reads messages and then decides whether to poll. The message loop sits in the middle and holds the search for the entry, the removal from the multi handle, the redirect branch with its own error check, and the ending of the exchange. The outer sequence is short, but a reader has to get past all of that to see it.

I put the shared steps on `Running` itself. It is defined here and not in the header, so it can gain member functions without touching the declaration of `HttpExchanges`. A new private method on `HttpExchanges` would read about as well, but it would have to be declared in the header that other files include. Free functions are a poorer fit, because `Running` is a private nested type and they would have no access to its name.

`join` adds the handle and checks the result, and `leave` removes it. Both take the `CURLM*` as a parameter, because a `Running` has no need to remember which group it belongs to. A small `handle` accessor replaces the repeated `exchange->handle.get()`. I considered a guard object that removes the handle in its destructor, but that would make the removal implicit, and its place before `follow` or `finish` is exactly what must stay easy to see.

`end_at` takes the vector, the iterator and the `CURLcode`, and performs the move, the erase and the call in that order. It is static because it works on the container and not on the entry it is called for: after the move, the entry in the vector is only a shell. The explanation of why the order matters moves there with the code. The comment in `end_those_that_failed_to_start` keeps just the part about searching afresh, which is still that loop's own concern.

The message loop becomes `settle_finished_hops`, another static function of `Running`. The search by predicate turns into `std::ranges::find` with `&Running::handle` as the projection, which compares the same pointers. The result code is still copied out of the message before the handle leaves the multi handle, because the message does not survive the removal. The two outcomes are now an `if` and an `else`: the next hop joins, or the exchange ends.

Take a group where `running_` holds A and B, B has `failed_to_start` set, and A's first answer is a redirect. Today `end_those_that_failed_to_start` finds B at index 1, erases it so that the size is 1, and calls B's `done` with `finish(CURLE_OK)`. A's message then carries `CURLE_OK`, `follow` returns true and the handle is added again. When the second hop ends, `follow` returns false, the size drops to 0 and A's `done` gets its result. With `end_at` and `settle_finished_hops` the sizes, codes and calls are the same, in the same order.

Now suppose that A's redirect cannot be followed. The code is `CURLE_OK`, but `follow` returns false, so today the statements after the `continue` run and `finish(CURLE_OK)` returns the failure noted in the transfer. In the new function the `else` branch passes the same `CURLE_OK` to `end_at`. This case looks wrong at first sight, a successful code leading to a failure, so I keep the comment that explains it beside the branch. I also add a short one where the failed starts are ended with `CURLE_OK`.

The callback that starts more work is the delicate case. If `done` calls `start` from within `end_at`, the `push_back` may reallocate the vector, but by then `ended` is a local and `found` is no longer used. Back in `settle_finished_hops` the iterator is not touched again before the next message is read and a new search is made. The container is passed by reference, so the next search sees whatever `done` added. The check for an exchange that failed at once stays in `run`, after the messages are settled.

The destructor has a different need. It drops the exchanges without calling `done`, so `end_at` must not be used there. It keeps its own loop, with `leave` for the entries that were actually added and then `finish(CURLE_ABORTED_BY_CALLBACK)`. Entries with `failed_to_start` are still skipped for the removal. Casting `multi_` once at the top also serves the final `curl_multi_cleanup`, which still comes after `running_.clear()`.

`Running` has to stay an aggregate, because `start` builds it with braces from the exchange and the callback. Member functions do not change that, and I add no constructor. Naming `std::vector<Running>::iterator` inside `Running` is also fine: the standard allows a vector of an incomplete type to be instantiated, and the body of `end_at` is compiled once the class is complete. Nothing changes in the signatures of `start` and `run`, so the site feed code that calls `run` needs no attention.

Existing tests should pass untouched, since the order of libcurl calls and callbacks does not move. If I wanted a test to pin this area, it would run one group with an exchange that fails to start, one that follows a redirect, and one whose `done` starts another exchange. It would expect each `done` to be called exactly once and `run` to return only after the late exchange has ended. A second test could destroy a group before `run` and check that no `done` is called.

@@ -357,6 +357,27 @@
     std::unique_ptr<HttpClient::Exchange> exchange;
     std::function<void(Result<HttpHead>)> done;
     bool failed_to_start = false;  // its failure is handed to `done` from within `run`
+
+    CURL* handle() const { return exchange->handle.get(); }
+
+    // Puts the hop that was just set up under way, the exchange's first or a redirect's.
+    void join(CURLM* multi) const {
+        if (curl_multi_add_handle(multi, handle()) != CURLM_OK) client_unavailable();
+    }
+    // Needed before the handle is set up for another hop or given back to the pool.
+    void leave(CURLM* multi) const { curl_multi_remove_handle(multi, handle()); }
+
+    // Takes the entry out of the group, then hands its outcome to `done`. In that order, since
+    // `done` may call `start` and so change the vector under the iterator.
+    static void end_at(std::vector<Running>& group, std::vector<Running>::iterator found,
+                       CURLcode code) {
+        Running ended = std::move(*found);
+        group.erase(found);
+        ended.done(ended.exchange->finish(code));  // may start further exchanges
+    }
+
+    // Takes each exchange whose hop libcurl has ended on to its next hop, or ends it.
+    static void settle_finished_hops(std::vector<Running>& group, CURLM* multi);
 };
 
 // The group works on the client's shared state, so the client must outlive it.
@@ -370,14 +391,13 @@
 // Exchanges still under way are dropped without a call to `done`. Each handle leaves the multi
 // handle before `finish` returns it to the pool, and the multi handle is freed last.
 HttpExchanges::~HttpExchanges() {
+    auto* multi = static_cast<CURLM*>(multi_);
     for (auto& running : running_) {
-        if (!running.failed_to_start) {
-            curl_multi_remove_handle(static_cast<CURLM*>(multi_), running.exchange->handle.get());
-        }
+        if (!running.failed_to_start) running.leave(multi);
         (void)running.exchange->finish(CURLE_ABORTED_BY_CALLBACK);
     }
     running_.clear();
-    curl_multi_cleanup(static_cast<CURLM*>(multi_));
+    curl_multi_cleanup(multi);
 }
 
 // The hop's host is looked up here, on the caller's thread, but the transfer moves only within
@@ -390,23 +410,41 @@
         std::make_unique<HttpClient::Exchange>(shared_, request, sink, no_progress, lookups_.get()),
         std::move(done)};
     running.failed_to_start = !running.exchange->begin_hop();
-    if (!running.failed_to_start &&
-        curl_multi_add_handle(static_cast<CURLM*>(multi_), running.exchange->handle.get()) !=
-            CURLM_OK) {
-        client_unavailable();
-    }
+    if (!running.failed_to_start) running.join(static_cast<CURLM*>(multi_));
     running_.push_back(std::move(running));
 }
 
 void HttpExchanges::end_those_that_failed_to_start() {
     for (;;) {
         // Searched afresh each time, since `done` may call `start` and so change `running_` under
-        // an iterator. The entry is moved out and erased before the call for the same reason.
+        // an iterator.
         auto found = std::ranges::find_if(running_, &Running::failed_to_start);
         if (found == running_.end()) return;
-        Running ended = std::move(*found);
-        running_.erase(found);
-        ended.done(ended.exchange->finish(CURLE_OK));  // may start further exchanges
+        // The failure is noted in the transfer, and `finish` returns it although the code passed
+        // is CURLE_OK.
+        Running::end_at(running_, found, CURLE_OK);
+    }
+}
+
+void HttpExchanges::Running::settle_finished_hops(std::vector<Running>& group, CURLM* multi) {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        auto found = std::ranges::find(group, message->easy_handle, &Running::handle);
+        if (found == group.end()) continue;
+        // Copied first, because the message does not survive the removal of its handle.
+        const CURLcode code = message->data.result;
+        // Out of the multi handle before `follow`, which resets and configures it for the next
+        // hop; joining again starts that hop.
+        found->leave(multi);
+        // A redirect's hop is looked up here, the group's other exchanges waiting meanwhile.
+        if (found->exchange->follow(code)) {
+            found->join(multi);
+        } else {
+            // Also reached when a redirect could not be followed: the code is then CURLE_OK and
+            // `finish` returns the failure noted in the transfer.
+            end_at(group, found, code);
+        }
     }
 }
 
@@ -418,31 +456,7 @@
         if (running_.empty()) return;
         int still_running = 0;
         if (curl_multi_perform(multi, &still_running) != CURLM_OK) client_unavailable();
-        int left = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-            if (message->msg != CURLMSG_DONE) continue;
-            auto found = std::ranges::find_if(running_, [&](const Running& running) {
-                return running.exchange->handle.get() == message->easy_handle;
-            });
-            if (found == running_.end()) continue;
-            // Copied first, because the message does not survive the removal of its handle.
-            const CURLcode code = message->data.result;
-            // Out of the multi handle before `follow`, which resets and configures it for the next
-            // hop; adding it again starts that hop.
-            curl_multi_remove_handle(multi, found->exchange->handle.get());
-            // A redirect's hop is looked up here, the group's other exchanges waiting meanwhile.
-            if (found->exchange->follow(code)) {
-                if (curl_multi_add_handle(multi, found->exchange->handle.get()) != CURLM_OK) {
-                    client_unavailable();
-                }
-                continue;
-            }
-            // Also reached when a redirect could not be followed: the code is then CURLE_OK and
-            // `finish` returns the failure noted in the transfer.
-            Running ended = std::move(*found);
-            running_.erase(found);
-            ended.done(ended.exchange->finish(code));  // may start further exchanges
-        }
+        Running::settle_finished_hops(running_, multi);
         // A `done` above may have started an exchange that failed at once. It is ended first, not
         // left waiting for up to a second in the poll.
         if (std::ranges::any_of(running_, &Running::failed_to_start)) continue;
